The registration tests trust the shared registry too much. If an interrupted run leaves the class registered, a later test starts from that state and can fail for a reason unrelated to it. A clean-up that fails goes unnoticed. We also have no test that a register call with a missing module leaves an existing registration as it was, or that the module can be registered again after being unregistered. Please make each test start from a known unregistered state, report a clean-up that does not work, and cover those two cases, so that a failure points at its real cause.

The TvnhostRegister fixture has one safeguard today: its TearDown calls RunTvnhost({"unregister"}) and discards the TvnhostRun that comes back. The comment above it says that registration is always undone, but nothing confirms this. If the process returned exit code 1, or returned 0 and left the key in place, the test that had just finished would still pass. The problem would then surface in some later test, or not at all.

The fixture also has no SetUp, so a test inherits whatever the registry holds. TearDown does not run when the test process is killed, and the comment itself says that the tests share this registry. AMissingModuleIsAModuleFailure is the clearest victim. Suppose a killed run has left the InprocServer32 key behind. The register call with the missing module still returns 3, as it should, but EXPECT_FALSE(ClassRegistered()) fails because of the old key. The failure suggests that a register call without a module wrote to the registry, which is not what happened.

I therefore want the fixture to establish the state as well as restore it. SetUp runs unregister, asserts exit code 0 with the standard error in the message, and asserts that ClassRegistered() is false. With the same leftover key, the missing-module test then starts clean, gets 3 and finds no class. If the leftover cannot be removed, the test stops in SetUp and the message names the actual trouble. I use ASSERT there because a test body that starts from the wrong state tells us nothing.

TearDown makes the same two checks, but with EXPECT, since nothing after them needs to be skipped. GoogleTest still calls TearDown when SetUp has a fatal failure, so the clean-up is attempted in that case too. Both methods rely on unregister succeeding when nothing is registered. That is the normal case in SetUp, and it also arises in TearDown after a test that has already removed the class. It is the usual behaviour for this kind of command, and the first test already checks it by running unregister once more with nothing registered and expecting exit code 0.

An alternative is to delete the key directly with DeleteRegistryKeyTree, which registry.h declares. I prefer not to. Registration probably writes more than this one key, for instance the program identifier and the type library, and the test would have to know all of it. Going through unregister leaves that knowledge in the module and exercises the same path a user takes.

The first missing case concerns an existing registration. AMissingModuleIsAModuleFailure only shows that a failed register call creates nothing. It cannot show that such a call leaves an earlier registration alone, because there is none at that point. The new test registers normally, remembers the registered path, runs register with a --module path that does not exist, and expects exit code 3 and the same path as before. If the failing call cleared the class first, the present tests would still pass, while the new one would compare an empty optional with the remembered path and fail. That matters to a user, because a mistyped module path should not disable a working installation.

The second case is the full cycle: register, unregister, register again. Each step has to succeed, the class has to be gone in the middle, and the last registration has to name the same module as the first. This pins down that unregister leaves nothing behind that gets in the way of a new registration. I compare the two stored texts directly instead of using std::filesystem::equivalent, since the same tool registers the same default module both times and the text should be identical.

Both cases need the registered path, which the first test reads by opening the key, asserting on it and calling ReadString. Repeating those steps in every test would hide what each test is about, so I move them into a helper, RegisteredModule, which returns an std::optional<std::string>. It gives nullopt when the key does not exist, and also when ReadString finds no usable text. The first test loses no strength: a missing key already stops it at ASSERT_TRUE(ClassRegistered()), and a key without a usable path still stops it at ASSERT_TRUE(path.has_value()). ClassRegistered stays as it is, because the question whether the key exists at all differs from the question what it contains. A key without a default value is still a leftover, and the fixture should catch it.

The remaining details are small. The file needs the <optional> header, and the fixture's comment has to mention the clean start as well as the undoing. The exit code check in the existing missing-module test should also print the standard error, as the new checks of that failure do. The cost is one more short run of the tool per test, which is acceptable for tests that already start it several times. No existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "grabber_module.h"
@@ -19,16 +20,36 @@
 
 constexpr const char* kServerKey = "CLSID\\{7C620B64-AE2C-4AD4-A687-DD6C64D3B097}\\InprocServer32";
 
+// The module path that the registered class names; nullopt when the class is not registered or
+// names none.
+std::optional<std::string> RegisteredModule() {
+    const auto key =
+        RegistryKey::OpenExisting(RegistryRoot::kClassesRoot, kServerKey, RegistryAccess::kRead);
+    if (!key) return std::nullopt;
+    return key->ReadString("");
+}
+
 bool ClassRegistered() {
     return RegistryKey::OpenExisting(RegistryRoot::kClassesRoot, kServerKey,
                                      RegistryAccess::kRead) != nullptr;
 }
 
-// Registration changes the registry the tests share (under Wine, the build's prefix): it is
-// always undone.
+// Registration changes the registry the tests share (under Wine, the build's prefix): every test
+// starts without one, and it is always undone.
 class TvnhostRegister : public ::testing::Test {
 protected:
-    void TearDown() override { RunTvnhost({"unregister"}); }
+    // A test run that was cut short may have left its registration behind.
+    void SetUp() override {
+        const auto run = RunTvnhost({"unregister"});
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        ASSERT_FALSE(ClassRegistered());
+    }
+
+    void TearDown() override {
+        const auto run = RunTvnhost({"unregister"});
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_FALSE(ClassRegistered());
+    }
 };
 
 TEST_F(TvnhostRegister, RegistersAndUnregistersTheModuleBesideIt) {
@@ -36,10 +57,7 @@
     ASSERT_EQ(registered.exit_code, 0) << registered.err;
     EXPECT_TRUE(registered.out.starts_with("registered ")) << registered.out;
     ASSERT_TRUE(ClassRegistered());
-    const auto key =
-        RegistryKey::OpenExisting(RegistryRoot::kClassesRoot, kServerKey, RegistryAccess::kRead);
-    ASSERT_TRUE(key);
-    const auto path = key->ReadString("");
+    const auto path = RegisteredModule();
     ASSERT_TRUE(path.has_value());
     const auto beside =
         std::filesystem::path(tvn::platform::CurrentExecutablePath()).parent_path() /
@@ -56,8 +74,30 @@
 TEST_F(TvnhostRegister, AMissingModuleIsAModuleFailure) {
     const auto run =
         RunTvnhost({"--module", (NewFolder("register") / "none").string(), "register"});
-    EXPECT_EQ(run.exit_code, 3);
+    EXPECT_EQ(run.exit_code, 3) << run.err;
     EXPECT_FALSE(ClassRegistered());
+}
+
+TEST_F(TvnhostRegister, AMissingModuleLeavesAnEarlierRegistrationAlone) {
+    ASSERT_EQ(RunTvnhost({"register"}).exit_code, 0);
+    const auto before = RegisteredModule();
+    ASSERT_TRUE(before.has_value());
+
+    const auto run = RunTvnhost({"--module", (NewFolder("kept") / "none").string(), "register"});
+    EXPECT_EQ(run.exit_code, 3) << run.err;
+    EXPECT_EQ(RegisteredModule(), before);
+}
+
+TEST_F(TvnhostRegister, RegistersAgainAfterUnregistering) {
+    ASSERT_EQ(RunTvnhost({"register"}).exit_code, 0);
+    const auto first = RegisteredModule();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(RunTvnhost({"unregister"}).exit_code, 0);
+    ASSERT_FALSE(ClassRegistered());
+
+    const auto again = RunTvnhost({"register"});
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(RegisteredModule(), first);
 }
 
 #if defined(_WIN32)
